The shell end-to-end test cleans up only when it runs to its last line. If connecting the first VPN fails in the root half, platformd keeps running for a platform root that is about to be deleted. If the user's half ends early through a failed assertion or an exception, its settings directory stays in /tmp, and the main bundle and XDG_CONFIG_HOME keep the test's values even after a pass. Please make both halves undo this set-up when they pass, when an assertion fails and when an exception ends them, without losing any existing check.

The test has two halves, and each one sets up things that outlive a C++ scope. The root half starts platformd with `platformctl start`, and the user's half creates a directory under /tmp and points XDG_CONFIG_HOME at it. In both halves the clean-up is an ordinary statement at the end of the body: `platformctl stop` after `asTheUser`, and `std::filesystem::remove_all(config)` after the last expectation. These statements run only if control actually reaches them.

GoogleTest's `ASSERT_*` macros return from the test function when they fail, and an exception unwinds out of it. Either way the closing statements are skipped. That is the cause of the problem: the clean-up depends on the success of everything before it, although it is needed most when something has gone wrong.

In the root half the critical line is the assertion on `connected.status`. Suppose `platformctl vpn connect` gives status 1. At present the body returns there, and neither `asTheUser` nor the stop is executed. `EndToEndWorld` then runs its destructor, which uninstalls the helper, and its temporary directory goes away with it. platformd is left serving a root that no longer exists, and it can disturb later runs on the same machine.

With a scope guard the same status of 1 still fails the test with the same message, but leaving the body now runs `platformctl stop` first. The guard is declared after `world`, so it is destroyed before `world`. The order is therefore stop, then uninstall, then removal of the root, which is the order a passing run already has today. I want to keep that order, because `asRoot` needs the root directory and the world to be intact.

I create the guard just before `platformctl start` and not after it. A start command can report failure, or be ended by the 60-second limit in `asRoot`, when platformd is already up. The price is that the stop may be sent when nothing is running, so the guard does not look at the command's status. The present code ignores that status as well, so no check is lost.

In the user's half, take `AppBackend::inventory()` near the end. It reads and validates the inventory and can throw. If it throws today, the directory made from the template, say /tmp/tv-shell-e2e-Ab12Cd, stays behind because `remove_all` is the last statement. With the new object the exception still fails the test, but unwinding removes /tmp/tv-shell-e2e-Ab12Cd. The same holds for any fatal assertion between the set-up and the end.

There is also a weakness in the passing case. `remove_all(config)` runs inside the body, while the application delegate, which is a local of the same body, is probably still alive. Anything it saves during its destruction could bring the directory back. If the owner of the directory is declared before the delegate and its environment, the removal comes after both are gone.

The user's half also changes two process-wide settings and never restores them: the main bundle, through `setMainForTesting`, and XDG_CONFIG_HOME. After a pass the variable names a directory that has just been deleted. The root half starts this test alone through a filter, so the effect is usually hidden, but it would matter to tests that follow in the same process. `StagedBundle` in the shell tests already resets the bundle in its destructor, so doing it here follows an existing habit. For the variable I remember the previous value, including the case that it was not set, because an empty string is not the same as an unset variable.

I considered keeping the statements and turning the fatal assertions into `EXPECT_*` with explicit branches. That would weaken the structure, since later steps make no sense without the earlier ones, and it would do nothing for exceptions. Moving the stop into the destructor of `EndToEndWorld` would be another option, but that class is shared with other end-to-end tests, which probably manage platformd in their own way. Two small classes local to this file keep the change where the problem is.

Creating the directory needs a fatal check, and `ASSERT_TRUE` cannot be used in a constructor because it returns from the function. I therefore follow the pattern of `EndToEndWorld`: the constructor only records the old state, and a `ready()` function holds the assertions and is called through `ASSERT_NO_FATAL_FAILURE`. A flag records whether `mkdtemp` succeeded, so a failed creation never leads to removing a path the test did not make. The template becomes a `std::string`, whose `data()` is writable and null-terminated, as `mkdtemp` requires.

Destructors must not let exceptions escape, least of all while another exception is unwinding. The present `remove_all` throws when the removal fails, and that fails the test. I want to keep that signal, so the new code uses the overload with `std::error_code` and reports an error through a non-fatal expectation. The stop guard likewise catches a `std::exception` from `asRoot` and turns it into `ADD_FAILURE()`. The test still goes red for the same reasons, but without terminating the program.

What this test pins down stays as it is: the helper is installed but not running after the quit, and the other expectations keep their place and their messages. The one addition is that the result of `setenv` is now checked, since a silent failure there would make the shell use the user's ordinary settings directory. On a working system that call returns 0.

The clean-up itself is best confirmed by hand: make the `vpn connect` step fail once and look for a remaining platformd, then force a failure in the user's half and look in /tmp. I would not add a permanent test for this, because a test that must fail in order to show its clean-up would need a second nested run as root. The file's opening comment should also mention the new guarantee, since it is the place that describes what each half sets up.

@@ -2,7 +2,9 @@
 // Root sets up an ordinary administrator, two simulated VPNs (the first connected) and platformd;
 // the shell runs as that user in this very program (ShellEndToEnd.AsTheUser): "Install helper"
 // installs the helper through the administrator prompt, a click on the second VPN stops the first
-// and connects the second, and the quit stops the helper.
+// and connects the second, and the quit stops the helper. Each half undoes its own set-up when it
+// leaves its scope, so a failed assertion or an exception leaves no platformd and no settings
+// directory behind.
 #include "app/client/AppBackend.h"
 #include "app/fixtures/EmptySettings.h"
 #include "app/model/AppModel.h"
@@ -21,6 +23,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tarnvik {
 namespace {
@@ -30,6 +37,66 @@
 const std::uint32_t kUID = 1781;
 const std::string kFirst = "7D9F2E5B-AAAA-2222-3333-444455556677";
 const std::string kSecond = "7D9F2E5B-BBBB-2222-3333-444455556677";
+
+// Stops platformd at the end of the root half, also when a failed assertion or an exception ends it
+// early. Declare it after the world: platformd is then stopped before the world uninstalls the
+// helper and removes the platform root.
+class PlatformdStop {
+public:
+    explicit PlatformdStop(const test::EndToEndWorld& world) : world_(world) {}
+    ~PlatformdStop() {
+        // An exception must not leave a destructor, but it still fails the test.
+        try {
+            // The status is not looked at, because platformd may never have come up.
+            world_.asRoot({test::EndToEndWorld::bin() + "/platformctl", "stop", world_.root().string()});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "platformctl stop: " << e.what();
+        }
+    }
+    PlatformdStop(const PlatformdStop&) = delete;
+    PlatformdStop& operator=(const PlatformdStop&) = delete;
+
+private:
+    const test::EndToEndWorld& world_;
+};
+
+// The main bundle and the settings directory of the user's half, both taken back at its end.
+// Declare it before the delegate, which may use them until it is gone.
+class ShellSurroundings {
+public:
+    // Call ready() after construction: it holds the set-up's assertions.
+    ShellSurroundings() {
+        if (const char* before = std::getenv("XDG_CONFIG_HOME")) before_ = before;
+    }
+    ~ShellSurroundings() {
+        platform::AppBundle::setMainForTesting(std::nullopt);
+        if (before_)
+            ::setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+        if (!made_) return;
+        std::error_code error;
+        std::filesystem::remove_all(config_, error);
+        EXPECT_FALSE(error) << config_ << ": " << error.message();
+    }
+    ShellSurroundings(const ShellSurroundings&) = delete;
+    ShellSurroundings& operator=(const ShellSurroundings&) = delete;
+
+    void ready(const std::filesystem::path& bundle) {
+        platform::AppBundle::setMainForTesting(bundle);
+        // mkdtemp replaces the X characters in place. The settings directory is then new for each
+        // run, and nothing saved earlier can change the outcome.
+        ASSERT_TRUE(::mkdtemp(config_.data()));
+        made_ = true;
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", config_.c_str(), 1), 0);
+    }
+
+private:
+    std::string config_ = "/tmp/tv-shell-e2e-XXXXXX";
+    bool made_ = false;
+    // Empty when the variable was not set.
+    std::optional<std::string> before_;
+};
 
 // The root half. It needs root to create the world, and it starts the other test in this program
 // through asTheUser, which gets its bundle path from TARNVIK_E2E_BUNDLE. That variable also tells
@@ -43,25 +110,22 @@
     ASSERT_EQ(world.asRoot({platformctl, "vpn", "add", kSecond, "Lab", "--server", "198.51.100.9"}).status, 0);
     for (const std::string& service : {kFirst, kSecond})
         ASSERT_EQ(world.asRoot({platformctl, "vpn", "simulate", service, "--delay", "0.2"}).status, 0);
+    // Made before the start, since a start that reports a failure may still have left platformd up.
+    PlatformdStop stop(world);
     ASSERT_EQ(world.asRoot({platformctl, "start", world.root().string()}).status, 0);
     // The first VPN must be up before the shell starts; otherwise the later click would be a plain
     // connect and not a switch.
     CommandResult connected = world.asRoot({platformctl, "vpn", "connect", kFirst});
     ASSERT_EQ(connected.status, 0) << test::text(connected);
     world.asTheUser("ShellEndToEnd.AsTheUser", "run");
-    world.asRoot({platformctl, "stop", world.root().string()});
 }
 
 TEST(ShellEndToEnd, AsTheUser) {
     const char* bundle = std::getenv("TARNVIK_E2E_BUNDLE");
     if (!bundle) GTEST_SKIP() << "run by InstallSwitchVPNsAndQuitThroughTheRealServices";
     ASSERT_GE(::getuid(), 501u);
-    platform::AppBundle::setMainForTesting(std::filesystem::path(bundle));
-    // A writable array, because mkdtemp replaces the X characters in place. The settings directory
-    // is then new for each run, and nothing saved earlier can change the outcome.
-    char config[] = "/tmp/tv-shell-e2e-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(config));
-    ::setenv("XDG_CONFIG_HOME", config, 1);
+    ShellSurroundings surroundings;
+    ASSERT_NO_FATAL_FAILURE(surroundings.ready(bundle));
 
     auto environment = ApplicationDelegate::Environment::standard(EmptySettings::factory());
     // A null status item: the shell runs without a tray entry, and the test drives the controller
@@ -122,7 +186,6 @@
     const Inventory after = AppBackend::inventory();
     EXPECT_TRUE(after.installed);
     EXPECT_FALSE(after.running);
-    std::filesystem::remove_all(config);
 }
 
 } // namespace
